The rack-moving tests cover the ordinary path well but leave edge cases open. The distance band is hardly tried from a camera away from the origin or towards negative coordinates, no angle outside 0 to 180 degrees is tried in the overlap table, and nothing pins down that placing, cancelling or turning right after a put-down or a cancel leaves the rack alone. Cover these cases, along with a refused rack staying in hand and a rack that fits only once turned. Regressions there would move a rack the player has already settled. Keep the existing checks.

The riskiest gap is what happens just after a placement ends. PlayerInteract keeps the pose from before the lift in shelfLastPos and shelfLastRot, and the put-down test only looks at the rack after a second of play. If CancelPlace ran its restore without a rack in hand, it would send a rack the player has just put down back to its old spot, and that test would not notice.

The same holds after a cancel. The end of the cancel test shows that currentShelfModel is empty by then, so the three operations meet a state in which there is no rack to act on at all. Calling them there checks both that they do nothing and that they do not depend on a rack being under aim.

Both situations need the same questions asked, so I want one helper next to pickUp instead of two copies. It calls RotateShelf, CancelPlace and PlaceShelf in turn. After each it checks the log for "Can't", then the placing flag, the rack's pose and layer, the field of view, the switched colliders and the NavMeshObstacle. SCOPED_TRACE names the operation, so a failure says which of the three misbehaved.

The header describes SnapPlacementPoint as keeping the point 3 to 4 m from the camera in three dimensions and then snapping x and z to snapAmount, halves to even. The rows at the end of the present table stay near the camera's own column or on the positive side. A row called "right under the camera" in fact puts the hit at the camera itself, height included, so it tests a zero direction and not a straight look down at the floor.

Take the camera at 0 2.5 0 and the hit at 1.25 0 0. The distance is about 2.795 m, so the point moves out to 3 m and x becomes about 1.342, which snaps to 1.5. Without the band, 1.25 would be 2.5 grid steps and halve down to 1. A row like this therefore fails if the camera's height is left out of the stretching or the near limit is dropped.

A camera off the origin matters for another reason: a mistake that measured from the world origin would pass while the camera stands at x and z zero. From 2 1 5 to 2 0 10 the distance is about 5.099 m, the point comes in to z of about 8.922, and the grid gives 9. From 5 1 5 to 5 0 6 the point goes out to z of about 7.121 and snaps to 7. I avoid inputs that round to a negative zero, because how that prints is not something this test should decide.

In the overlap table, the rows for the left wall turn RackDryA by 90 or by 0 degrees. RotateShelf adds 90 degrees at a time, and a caller of WouldOverlap may pass any float, so angles beyond a full turn or below zero are legitimate. At -7, 7 an angle of 450 or -270 is the same orientation as 90, so the answer must be 0. An angle of 360 or -360 is the same as 0, so it must be 1. I choose whole-turn equivalents on purpose, since -90 would also assume that the floor space is symmetrical about the rack's origin.

The closing loop of that test only asks whether each rack fits where it stands. I can reuse each pose to ask the opposite: RackDryA set down exactly on any other rack must overlap. Two boxes with the same centre and the same axes are a degenerate input for an intersection test, so this is worth one more check per rack. RackDryA itself has to be skipped there, because its own floor space does not count against it.

For the two racks of one template, the last two checks cover a clear overlap and a clear gap. Moving b to x 1.5 leaves its floor space starting at 0.5. With a at 0, its wide side reaches 1 and meets b, while turned by 90 degrees it reaches only 0.33 and is clear. Deactivating b should then free the spot for the unturned a, and activating it again should block it, which shows that a hidden rack is not in the way.

The refusal in the cancel test checks the flag and the red outline. A half-finished refusal could still restore the layer or the view, or switch the colliders off, while the flag stays true. I add checks that the rack is still on IgnoreRaycast, the field of view is 85, all nine colliders are on and the obstacle is off. After that I carry the rack into the open, where it must go green, and back to -3, 0, 7, where it must go red, so the steps that follow start from the same state as today.

The last situation is one a player meets often: a spot that is too narrow until the rack is turned. Nothing around the put-down test combines a refusal, a turn and a successful put-down at the same grid point. I place a trigger box on the Unplaceable layer, 1 m wide and centred at x 1, so it begins at 0.5 beside a rack standing at 0, 0, 15.5. Unturned the rack should be red and refused, and after one press of R it should be green and accept E.

I considered building that obstacle as another rack with a ShelfManager, but that component may do work of its own once frames run, which has nothing to do with this case. A plain object with a BoxCollider is closer to a fitting, and the header says a rack may not meet a wall, a fitting or another rack. The test depends on RackDryB being wider than 1 m and shallower than 1 m, which is probably safe since it appears to match RackDryA.

That test can go one step further cheaply. Lifting the rack a second time must record the new pose, so cancelling has to bring it back to 0, 0, 15.5 with its turn and not to the spot where the store first had it. I turn it once more while it is carried, so that restoring only the position would be caught as well.

All of this stays within the test code and uses the script lines and helpers already in use here. The expectations follow from the header's description and from what neighbouring checks already require. The existing checks stay, with the one in the closing loop only taking its coordinates from a shared string.

@@ -68,6 +68,25 @@
     s.run("key r");
     s.run("frames 1");
     EXPECT_TRUE(hands().isPlacingShelf);
+}
+
+// With no rack in hand, turning, cancelling and putting down leave the rack where and as it stands.
+void expectPlacementDoesNothing(StoreSim& s, GameObject& rack) {
+    const Vector3 pos = rack.transform().position();
+    const Quaternion rot = rack.transform().rotation();
+    for (const char* op : {"RotateShelf", "CancelPlace", "PlaceShelf"}) {
+        SCOPED_TRACE(op);
+        s.run("log");
+        s.run(std::string("call PlayerInteract.") + op);
+        EXPECT_EQ(s.run("log").find("Can't"), std::string::npos);
+        EXPECT_FALSE(hands().isPlacingShelf);
+        EXPECT_EQ(rack.transform().position(), pos);
+        EXPECT_EQ(rack.transform().rotation(), rot);
+        EXPECT_EQ(rack.layer, LayerMask::NameToLayer("Furniture"));
+        EXPECT_EQ(hands().cam->fieldOfView, 60.f);
+        EXPECT_EQ(switchedColliders(), std::vector<bool>(9, false));
+        EXPECT_TRUE(rack.GetComponent<NavMeshObstacle>()->enabled());
+    }
 }
 
 }  // namespace
@@ -88,6 +107,14 @@
         {"1.75 goes up", "0 1 0 1.75 0 3", "2 0 3"},
         {"the rack keeps its own height", "0 1.6 0 0 0.25 3.2", "0 0.25 3"},
         {"right under the camera: the camera's own x and z", "1.2 1 -0.7 1.2 1 -0.7", "1 1 -0.5"},
+        {"straight down to the floor: still the camera's x and z", "1.2 1.6 -0.7 1.2 0 -0.7", "1 0 -0.5"},
+        {"too near towards -x: out to -2.683 before the grid", "0 1 0 -2 0 0", "-2.5 0 0"},
+        {"too near under a high camera: 1.25 goes out to 1.342", "0 2.5 0 1.25 0 0", "1.5 0 0"},
+        {"too near on the diagonal: 1.732 both ways", "0 1 0 1 0 1", "1.5 0 1.5"},
+        {"too near a camera off the origin: out to z 7.121", "5 1 5 5 0 6", "5 0 7"},
+        {"too far from a camera off the origin: in to z 8.922", "2 1 5 2 0 10", "2 0 9"},
+        {"too far towards -z: in to 4 m", "0 1 0 0 0 -4.5", "0 0 -4"},
+        {"-7.5 halves to -8", "0 1 0 -3.75 0 0", "-4 0 0"},
     };
     StoreSim s;
     s.run("frames 1");
@@ -108,6 +135,10 @@
     const Case cases[] = {
         {"turned, its narrow side along the left wall", -7, 7, 90, 0},
         {"unturned there, through the left wall", -7, 7, 0, 1},
+        {"a whole turn past 90 there", -7, 7, 450, 0},
+        {"a whole turn short of 90 there", -7, 7, -270, 0},
+        {"a whole turn there, as unturned", -7, 7, 360, 1},
+        {"a whole turn back there, as unturned", -7, 7, -360, 1},
         {"turned, through the right wall", 7.25f, 7, 90, 1},
         {"beyond the back wall, clear of it", -3, 22, 0, 1},
         {"out in the street, on the customers' way in", 2.6f, -2.7f, 0, 1},
@@ -137,10 +168,12 @@
     // And every rack fits where it was authored.
     for (ShelfManager* r : e.FindObjectsOfType<ShelfManager>(true)) {
         const Vector3 p = r->transform().position();
-        EXPECT_EQ(s.run("call PlayerInteract.WouldOverlap " + at(r->gameObject()) + " " + std::to_string(p.x) + " " +
-                        std::to_string(p.z) + " " + std::to_string(r->transform().eulerAngles().y)),
-                  "0")
-            << r->gameObject().name;
+        const std::string pose = " " + std::to_string(p.x) + " " + std::to_string(p.z) + " " +
+                                 std::to_string(r->transform().eulerAngles().y);
+        EXPECT_EQ(s.run("call PlayerInteract.WouldOverlap " + at(r->gameObject()) + pose), "0") << r->gameObject().name;
+        // RackDryA set down exactly on any of the others meets it.
+        if (&r->gameObject() == &rack) continue;
+        EXPECT_EQ(s.run("call PlayerInteract.WouldOverlap " + at(rack) + pose), "1") << "on " << r->gameObject().name;
     }
 }
 
@@ -171,6 +204,16 @@
     EXPECT_EQ(colOf(a)->gameObject().name, "ShopRack_UnplaceableCol") << "renamed once only";
     EXPECT_EQ(s.run("call PlayerInteract.WouldOverlap " + at(a) + " 0 15.5 90"), "1");
     EXPECT_EQ(s.run("call PlayerInteract.WouldOverlap " + at(a) + " -2 15.5 0"), "0");
+
+    // Both are 2 m wide and 0.66 m deep: with b from 0.5 to 2.5 across, a fits at 0 only when turned.
+    b.transform().setPosition({1.5f, 0, 15.5f});
+    const std::string unturned = "call PlayerInteract.WouldOverlap " + at(a) + " 0 15.5 0";
+    EXPECT_EQ(s.run(unturned), "1");
+    EXPECT_EQ(s.run("call PlayerInteract.WouldOverlap " + at(a) + " 0 15.5 90"), "0");
+    b.SetActive(false);
+    EXPECT_EQ(s.run(unturned), "0") << "a hidden rack is not in the way";
+    b.SetActive(true);
+    EXPECT_EQ(s.run(unturned), "1") << "shown again, it is";
 }
 
 TEST(RackPlacementTest, PickedUpItFollowsTheAimTurnsIsRefusedWhereItOverlapsAndCancelRestoresIt) {
@@ -225,6 +268,20 @@
     EXPECT_TRUE(p.isPlacingShelf);
     EXPECT_EQ(outline.outlineColor, kRed);
 
+    // The refusal leaves the placement as it was.
+    EXPECT_EQ(rack.layer, LayerMask::IgnoreRaycast);
+    EXPECT_EQ(p.cam->fieldOfView, 85.f);
+    EXPECT_EQ(switchedColliders(), std::vector<bool>(9, true));
+    EXPECT_FALSE(rack.GetComponent<NavMeshObstacle>()->enabled());
+
+    // Carried out into the open it is green again, and red once more when brought back.
+    standLooking(s, {0.1f, 0, 12.3f}, 0, kDownToTheBand);
+    EXPECT_EQ(rack.transform().position(), Vector3(0, 0, 15.5f));
+    EXPECT_EQ(outline.outlineColor, kGreen);
+    standLooking(s, {-3, 0, 4}, 0, kDownToTheBand);
+    EXPECT_EQ(rack.transform().position(), Vector3(-3, 0, 7));
+    EXPECT_EQ(outline.outlineColor, kRed);
+
     // Looking up, off the floor, it stays where it was.
     s.run("look 0 60");
     s.run("frames 1");
@@ -244,6 +301,9 @@
     EXPECT_FALSE(p.currentShelfModel);
     EXPECT_FALSE(p.currentShelfHighligter);
     for (const char* b : {"shelfRotateBtn", "shelfPlaceDownBtn", "shelfCancelPlaceBtn"}) EXPECT_FALSE(s.shown(b)) << b;
+
+    // Already cancelled, and no rack under aim either.
+    expectPlacementDoesNothing(s, rack);
 }
 
 TEST(RackPlacementTest, PutDownWhereItFitsItStaysAndItsCustomersFollowItsStandingPoints) {
@@ -288,6 +348,57 @@
     s.advance(1);
     EXPECT_TRUE(rack.GetComponent<NavMeshObstacle>()->carved());
     EXPECT_EQ(rack.transform().position(), Vector3(0, 0, 15.5f)) << "left where it was put";
+
+    // A late cancel does not send it back to where it was picked up.
+    expectPlacementDoesNothing(s, rack);
+}
+
+TEST(RackPlacementTest, BesideAFittingItGoesDownOnlyOnceTurnedAndALaterCancelBringsItBackThere) {
+    StoreSim s;
+    freshStore(s, 0);
+    Engine& e = s.sim.engine();
+    PlayerInteract& p = hands();
+    // From 0.5 to 1.5 across, beside the spot at 0: in the way of the rack's wide side only.
+    GameObject& pillar = e.CreateGameObject("Pillar");
+    pillar.layer = LayerMask::NameToLayer("Unplaceable");
+    pillar.transform().setPosition({1, 0, 15.5f});
+    pillar.AddComponent<BoxCollider>(Vector3(0, 1, 0), Vector3(1, 2, 0.66f)).isTrigger = true;
+
+    GameObject& rack = named(e, "RackDryB");
+    const Vector3 spot(0, 0, 15.5f);
+    pickUp(s, kShelf);
+    Highlight& outline = *interactable(e, kShelf).highlightEffect;
+    standLooking(s, {0.1f, 0, 12.3f}, 0, kDownToTheBand);
+    EXPECT_EQ(rack.transform().position(), spot);
+    EXPECT_EQ(outline.outlineColor, kRed);
+    s.run("log");
+    s.run("call PlayerInteract.PlaceShelf");
+    EXPECT_NE((s.run("log") + "\n").find("info: Can't\n"), std::string::npos);
+    EXPECT_TRUE(p.isPlacingShelf);
+
+    s.run("key r");
+    s.run("frames 1");
+    EXPECT_EQ(rack.transform().position(), spot);
+    EXPECT_EQ(outline.outlineColor, kGreen);
+    s.run("key e");
+    s.run("frames 1");
+    EXPECT_FALSE(p.isPlacingShelf);
+    EXPECT_EQ(rack.transform().position(), spot);
+    const Quaternion turned = rack.transform().rotation();
+    EXPECT_NEAR(angleBetween(turned, QuaternionEuler({0, 90, 0})), 0, 1e-3f);
+
+    // Lifted again, carried off and turned: cancelling restores this pose, not the first one.
+    pickUp(s, kShelf);
+    EXPECT_EQ(p.shelfLastPos, spot);
+    standLooking(s, {-3, 0, 4}, 0, kDownToTheBand);
+    s.run("key r");
+    s.run("frames 1");
+    EXPECT_EQ(rack.transform().position(), Vector3(-3, 0, 7));
+    s.run("key x");
+    s.run("frames 1");
+    EXPECT_FALSE(p.isPlacingShelf);
+    EXPECT_EQ(rack.transform().position(), spot);
+    EXPECT_EQ(rack.transform().rotation(), turned);
 }
 
 TEST(RackPlacementTest, WithoutARackInHandPlaceCancelAndRotateDoNothing) {
